The editor's drop tests check failures mostly from an empty start. No test fails to read a sound while another is already on the wall, so losing the user's current sound would go unnoticed. The same holds for a bad or cancelled choice in the root chooser. The hover flag is assumed to be set when files enter, but nothing checks it, nor that it clears when they leave without a drop. A drop of two readable sounds, and a take that was never written to a file, are untested too. Please cover these cases.

The drop test loads "rain on tin.AIF" and confirms that the status reads "SOUND  |  RAIN ON TIN" and that `root->file` is the rain file. After that it goes straight to the "BEFORE" status and the text-only drop. With a sound on the wall, no unreadable file is dropped at that point. That is the case a user would mind most, because a failed load that first cleared `root` would cost them their current sound.

The processor's header says that `loadRootFile` returns false, with nothing changed, when a file does not load. The editor's tests should hold the drop to that promise. I save `rig.processor.root` and then drop "bad.wav" followed by "good.wav". I expect the status "CAN'T READ  |  bad.wav" and the same shared pointer in `root`. Comparing the pointer is stricter than comparing `root->file`, because a reload of the rain file would give an equal path but a different object.

For a concrete example, suppose the editor reset `root` before trying to read. The present lines after the rain drop look at `root` only while it is still the rain sound, and they would stay satisfied. With the new lines, `before` holds the rain sound and `root` is null after the bad drop, so the comparison fails. With the behaviour the header promises, both sides hold the same pointer and the check passes.

The same place is right for a second gap, which is a drop holding two readable sounds. I drop the notes, "good.wav" and the rain file together. The expected status is "SOUND  |  GOOD" and `root->file` is `good`. If the editor went on to the last file, the status would be "SOUND  |  RAIN ON TIN" and the file would be `rain`, so both checks would catch it. The rain sound is already on the wall before this drop, so a drop that did nothing fails as well.

The hover flag has a quieter weakness. The comment above `fileDragEnter` says the call is there so that the flag is set and the drop has something to clear, but nothing confirms that it was set. If entering never raised `fileDragOver`, a later check that it is false would be satisfied for the wrong reason. One `EXPECT_TRUE` straight after the call makes the comment's claim a tested one.

Leaving the window is the other way a hover ends, and it deserves a test of its own because no file is dropped in it. The new test enters and exits with a readable sound and checks the flag after each call. It does this twice, so that a flag which can be raised only once is caught. It then checks that `root` is still null. I use a real, readable file on purpose, because a missing one would leave `root` null even if the exit wrongly loaded it. I do not check the drawn overlay, because its appearance is a separate matter from the flag.

In the chooser test, the last thing checked today is that choosing "Good Sound.wav" gives "SOUND  |  GOOD SOUND" and a root that is not null. The editor's header says that a file chosen there acts as a drop, so an unreadable "bad.wav" should give "CAN'T READ  |  bad.wav" and leave the chosen sound in place. I then set the status to "BEFORE" and pass an empty result, as a cancelled chooser does. Both the status and the pointer should stay as they were. I leave out a chosen text file, because whether the chooser treats it exactly like a dropped one would still have to be checked.

For a take dragged out of the window, the present lines refuse two cases, a take whose file has been deleted and no take at all. The processor's header, in its comment on `takeOnlyInMemory`, also names a take that was never written. Such a take is a `RootSample` with a default `file`, which is what `std::make_shared<RootSample>()` gives. If the editor offered its path anyway, the receiver would get an empty string. The new lines expect false and an empty list for it.

I also check `files` after each of those refusals instead of once at the end. A stray entry would still be caught by a single final check, but the failure would not say which case added it. The comment there speaks of "Both", so it has to describe three cases now. I do not check `canMove` on a refusal, because the value probably has no meaning when no file is offered.

I considered a shared helper for the unreadable file, but two short lines in the chooser test are easier to read than another function. Everything else uses calls that these tests already make, together with `fileDragExit` from the editor's header. Only the tests change, and the existing checks keep their expectations.

@@ -74,6 +74,7 @@
 
     // Enters first so that the hover flag is set and the drop has something to clear.
     e.fileDragEnter ({ good.getFullPathName() }, 0, 0);
+    EXPECT_TRUE (e.fileDragOver);
     // The text file is passed over by its extension. bad.wav is the first that looks like a sound,
     // and its failure ends the drop without a root or an undo step, though a readable file
     // follows.
@@ -91,10 +92,44 @@
     ASSERT_NE (rig.processor.root, nullptr);
     EXPECT_EQ (rig.processor.root->file, rain);
 
+    // The same failure with a sound on the wall: it is reported, and the very sound that was there
+    // stays, not a reloaded copy of it.
+    const auto before = rig.processor.root;
+    e.filesDropped ({ bad.getFullPathName(), good.getFullPathName() }, 0, 0);
+    EXPECT_EQ (e.status, "CAN'T READ  |  bad.wav");
+    EXPECT_EQ (rig.processor.root, before);
+
+    // Of two readable sounds the first replaces the one on the wall and the second is left alone.
+    e.filesDropped ({ notes.getFullPathName(), good.getFullPathName(), rain.getFullPathName() }, 0, 0);
+    EXPECT_EQ (e.status, "SOUND  |  GOOD");
+    ASSERT_NE (rig.processor.root, nullptr);
+    EXPECT_EQ (rig.processor.root->file, good);
+
     // A known text in the status tells a drop that was ignored from one that reported something.
     e.setStatus ("BEFORE");
     e.filesDropped ({ notes.getFullPathName() }, 0, 0);
     EXPECT_EQ (e.status, "BEFORE") << "text only: nothing happens";
+}
+
+TEST (EditorDrop, LeavingTheWindowEndsTheHoverWithoutADrop)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    const auto folder = fixtureFolder ("hover");
+    // Readable, so that a root would appear if leaving were taken for a drop.
+    const auto good = writeSoundFile (folder.getChildFile ("good.wav"), tone(), 44100.0);
+    const juce::StringArray files { good.getFullPathName() };
+
+    EXPECT_FALSE (e.fileDragOver);
+    // Twice, since the same drag can leave the window and come back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        e.fileDragEnter (files, 0, 0);
+        EXPECT_TRUE (e.fileDragOver) << pass;
+        e.fileDragExit (files);
+        EXPECT_FALSE (e.fileDragOver) << pass;
+    }
+    EXPECT_EQ (rig.processor.root, nullptr);
 }
 
 TEST (EditorDrop, ChooserResultActsAsADrop)
@@ -115,6 +150,20 @@
     e.rootChosen (good);
     EXPECT_EQ (e.status, "SOUND  |  GOOD SOUND");
     EXPECT_NE (rig.processor.root, nullptr);
+
+    // A file that exists but can't be read is reported as for a drop, and the chosen sound stays.
+    const auto chosen = rig.processor.root;
+    const auto bad = folder.getChildFile ("bad.wav");
+    bad.replaceWithText ("not a sound");
+    e.rootChosen (bad);
+    EXPECT_EQ (e.status, "CAN'T READ  |  bad.wav");
+    EXPECT_EQ (rig.processor.root, chosen);
+
+    // Cancelling the chooser leaves the sound and the status as they are.
+    e.setStatus ("BEFORE");
+    e.rootChosen ({});
+    EXPECT_EQ (e.status, "BEFORE");
+    EXPECT_EQ (rig.processor.root, chosen);
 }
 
 TEST (EditorDrop, TheTakeLeavesTheWindowAsACopyOfItsFile)
@@ -141,10 +190,14 @@
     EXPECT_FALSE (e.shouldDropFilesWhenDraggedExternally (dragOf ("hybrid", e.takeBar), files, canMove));
     EXPECT_TRUE (files.isEmpty());
 
-    // The processor still holds the take here but its file is gone; after that there is no take at
-    // all. Both must refuse and leave the list empty.
+    // The processor still holds the take here but its file is gone; then comes a take that was never
+    // written, and at last no take at all. Each must refuse and leave the list empty.
     file.deleteFile();
     EXPECT_FALSE (e.shouldDropFilesWhenDraggedExternally (dragOf ("take", e.takeBar), files, canMove));
+    EXPECT_TRUE (files.isEmpty());
+    rig.processor.lastTake = std::make_shared<RootSample>();
+    EXPECT_FALSE (e.shouldDropFilesWhenDraggedExternally (dragOf ("take", e.takeBar), files, canMove));
+    EXPECT_TRUE (files.isEmpty());
     rig.processor.lastTake = nullptr;
     EXPECT_FALSE (e.shouldDropFilesWhenDraggedExternally (dragOf ("take", e.takeBar), files, canMove));
     EXPECT_TRUE (files.isEmpty());
